Reading, listing, replacing and copying files give back their descriptors and directory streams by hand at selected points. If an exception such as std::bad_alloc passes through one of these operations first, the descriptor or stream stays open for the rest of the process, and an unfinished nameless file keeps its disk space. The removal of a named temporary file also depends on control reaching the end of the replacing code. Please make these operations release what they hold however they end. Results, failure order and the files left on disk must otherwise stay as they are.

The functions here that touch the disk hold three kinds of resource: file descriptors, directory streams and, while a file is being replaced, the name of a temporary file. Today each of them is released by a plain call that stands at a particular point in the code. That is correct as long as control reaches the point. An exception thrown earlier skips it, and nothing else knows about the resource.

ReadFile is the clearest case. It opens the file through OpenRegular, compares st_size with maxBytes, and then appends chunks of up to 65536 bytes to *bytes. The append can throw std::bad_alloc when the string has to grow, and close(fd) stands only after the loop. maxBytes defaults to std::string::npos, so a caller that passes no limit gets no protection from the size check.

Directory reading has the same shape in two places. MatchesIn copies each d_name into a std::string and pushes matches into a vector, while RemoveLeftovers builds several strings per entry. Any of those allocations may throw between opendir and closedir, which leaves the DIR and the descriptor beneath it open.

ReplaceFile has the most to lose. In the usual case it holds a file opened with O_TMPFILE, which has no name until linkat gives it one. Building the /proc/self/fd path and the candidate names allocates strings. If one of those allocations throws, the descriptor leaks, and a leaked descriptor to a nameless file also keeps the file's blocks allocated until the process ends. CopyReplace adds its own input descriptor, which it closes only after ReplaceFile has returned normally.

The named temporary file needs a more careful statement. The unlink sits in the final failure branch, so an exception out of fill would bypass it. The two fills in use only call read, write and fchmod and do not throw, so I do not claim that this happens now. But fill is a template parameter, and the guarantee that the new file disappears on failure should not rest on what each future lambda happens to do.

One option is to wrap each body in try and catch, release, and rethrow. That doubles the number of release points, and the next early return would again need its own copy. Another is std::unique_ptr with a custom deleter. It suits DIR*, but an int descriptor fits it badly, and the result of close matters here. Small local classes state the ownership directly, so I choose those: Descriptor, Listing and PendingFile, all in the unnamed namespace.

Descriptor closes in its destructor and can be moved but not copied, so OpenRegular can return it by value. It also has an explicit Close that reports success, because ReplaceFile must treat a failed close as a failed write before it renames anything. A destructor cannot report that. After Close the object holds -1, so the destructor does not close the same number a second time.

errno needs attention. OnFreeName looks at errno after make returns false to decide between another attempt and giving up, and ReplaceFile reads errno after the O_TMPFILE open fails. Both of these now assign a temporary Descriptor, whose destructor runs before errno is read. That destructor does nothing when it holds -1, and it restores errno in any case. PendingFile restores errno around its unlink too, so the value set by a failing step is still there when ReplaceFile returns false.

Listing replaces both readdir loops and leaves out "." and "..", which MatchesIn skipped itself. RemoveLeftovers did not skip them explicitly, but its first check rejects any name no longer than ".tmp", so they never got past it. A directory that cannot be opened simply yields no names, which gives the same empty vector from MatchesIn and the same immediate end of RemoveLeftovers. The choice of "." for an empty directory string was repeated in five places, and since each of the opens among them is being rewritten anyway, it becomes the helper DirOrDot.

The order of destruction in ReplaceFile matters. At present the code closes the descriptor first and then unlinks the name. Locals are destroyed in reverse order of declaration, so PendingFile has to be declared before Descriptor to keep that order when an exception unwinds the function. A short comment at the declaration says so, because a later tidy-up could easily swap the two lines. On the normal path the explicit Close still comes before the rename.

I keep the ok chain up to the close instead of turning each step into its own early return. At present fails(WriteStep::Close) is evaluated even when an earlier step has already failed, provided the close itself succeeds, and that evaluation disarms the seam. Early returns would leave the seam armed in that case. It is a tiny difference, but this work has no reason to introduce it, and test_run_pipelines.cpp drives the write steps through FailNextWriteAt.

Take ReadFile without a limit on a 300 MiB file, where the open returns descriptor 9 and an append throws std::bad_alloc. Under the present lines descriptor 9 stays open, and repeating the attempt uses up one more descriptor each time. Under the new lines descriptor 9 is closed during unwinding and the next open can use it again. The exception itself still reaches the caller in both versions. I do not translate it into a ReadResult, since that would be a separate decision about results.

Now take WriteFileAtomic on vork.ini in process 4321 with the Rename step made to fail, and a temporary file named .vork.ini.4321-1.tmp. The present lines close the descriptor, skip rename, unlink that name and return false. The new lines close it through Close, return false before RenameTo is called, and the PendingFile destructor unlinks the same name. When the rename succeeds, RenameTo clears the stored name, so the destructor has nothing to remove and the target is safe.

A test should pin down that failing each of Write, Flush, Close and Rename still returns false, leaves the old contents in place and leaves no .tmp entry, both with a nameless file and with Unnamed refused. It is also worth counting the entries of /proc/self/fd before and after a run of successful and failing reads, listings, writes and copies, and expecting the same number. Forcing an allocation failure portably is harder. A limit on the address space around a large ReadFile would probably do it, but such a test has to be checked for stability before it is kept.

@@ -37,17 +37,70 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// dir as the system calls take it: "." for the current directory's empty name.
+const char* DirOrDot(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// An open file descriptor, closed when it goes out of scope (errno is kept);
+// -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int before = errno;
+    Close();
+    errno = before;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether that succeeded; true when none is held.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The entries of a directory but "." and "..", in the order the system gives
+// them; none when the directory cannot be opened.
+class Listing {
+ public:
+  explicit Listing(const std::string& dir) : d_(opendir(DirOrDot(dir))) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (d_) closedir(d_);
+  }
+
+  // Puts the next entry's name into *name; false when there are no more.
+  bool Next(std::string* name) {
+    while (dirent* e = d_ ? readdir(d_) : nullptr) {
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* d_;
+};
+
 // The names in dir that match name without regard to case, in name order.
 std::vector<std::string> MatchesIn(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return found;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  Listing entries(dir);
+  std::string n;
+  while (entries.Next(&n))
     if (EqualNoCase(n, name)) found.push_back(n);
-  }
-  closedir(d);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -64,22 +117,21 @@
   }
 }
 
-// Opens path for reading when it is a regular file: the descriptor, or -1 with *why
+// Opens path for reading when it is a regular file: the descriptor, or none with *why
 // telling a missing entry from one that is not a readable regular file. O_NONBLOCK
 // keeps a FIFO from blocking the open; it means nothing for a regular file.
-int OpenRegular(const std::string& path, ReadResult* why, struct stat* st) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+Descriptor OpenRegular(const std::string& path, ReadResult* why, struct stat* st) {
+  Descriptor in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.Valid()) {
     *why = errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    return -1;
-  }
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    close(fd);
+    return in;
+  }
+  if (fstat(in.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
     *why = ReadResult::Unreadable;
-    return -1;
+    return Descriptor();
   }
   *why = ReadResult::Ok;
-  return fd;
+  return in;
 }
 
 // The permission bits a replacing file takes from st (never set-id bits).
@@ -123,7 +175,7 @@
 // character boundary, so that the whole fits the directory's limit on names.
 std::string TempName(const std::string& dir, const std::string& name, const std::string& pid, unsigned long serial) {
   const std::string tail = "." + pid + "-" + std::to_string(serial) + ".tmp";
-  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  long limit = pathconf(DirOrDot(dir), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
   const std::size_t room = static_cast<std::size_t>(limit) > tail.size() + 1 ? static_cast<std::size_t>(limit) - tail.size() - 1 : 0;
   std::size_t keep = std::min(name.size(), room);
@@ -151,10 +203,9 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   const long self = static_cast<long>(getpid());
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
+  Listing entries(dir);
+  std::string n;
+  while (entries.Next(&n)) {
     static const std::string kTmp = ".tmp";
     if (n.size() <= kTmp.size() || n[0] != '.' || n.compare(n.size() - kTmp.size(), kTmp.size(), kTmp) != 0) continue;
     // "<pid>-<n>" between the last '.' before ".tmp" and ".tmp".
@@ -172,8 +223,36 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || writer == self || !ProcessGone(writer)) continue;
     unlink(path.c_str());
   }
-  closedir(d);
-}
+}
+
+// The name of a new file that is to replace another, once it has one: the file
+// is removed when this goes out of scope (errno is kept), unless RenameTo has
+// put it in its place.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (name_.empty()) return;
+    const int before = errno;
+    unlink(name_.c_str());
+    errno = before;
+  }
+
+  bool Named() const { return !name_.empty(); }
+  // Takes charge of the file called name; an empty name is none.
+  void Take(std::string name) noexcept { name_ = std::move(name); }
+
+  bool RenameTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
 
 // Gives a file a free name by TempName through make, which fails with EEXIST
 // when the name is taken. The name, or empty when make failed otherwise.
@@ -202,10 +281,8 @@
 
 // Puts a directory's entries on the disk; best effort, as some file systems refuse.
 void SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor entries(open(DirOrDot(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.Valid()) fsync(entries.Get());
 }
 
 // Replaces the file path names (links followed, the last one's target created
@@ -235,37 +312,33 @@
   std::string dir, name;
   SplitLast(target, &dir, &name);
   RemoveLeftovers(dir, name);
-  const char* const where = dir.empty() ? "." : dir.c_str();
+  PendingFile temp;  // declared before out, so that out is closed before the name is removed
+  Descriptor out;
   // Linking an unnamed file in goes through its entry in /proc.
-  int fd = -1;
   if (!fails(WriteStep::Unnamed) && access("/proc/self/fd", X_OK) == 0) {
-    fd = open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  }
-  std::string temp;  // the new file's name, once it has one
-  if (fd < 0) {
-    temp = OnFreeName(dir, name, [&fd](const std::string& candidate) {
-      fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      return fd >= 0;
-    });
-    if (fd < 0) return false;
-  }
-  if (keepMode && exists) fchmod(fd, KeptMode(old));  // best effort, as some file systems refuse
-  bool ok = !fails(WriteStep::Write) && fill(fd);
-  ok = ok && !fails(WriteStep::Flush) && fsync(fd) == 0;
-  if (ok && temp.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    temp = OnFreeName(dir, name, [&self](const std::string& candidate) {
+    out = Descriptor(open(DirOrDot(dir), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!out.Valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  }
+  if (!out.Valid()) {
+    temp.Take(OnFreeName(dir, name, [&out](const std::string& candidate) {
+      out = Descriptor(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return out.Valid();
+    }));
+    if (!out.Valid()) return false;
+  }
+  if (keepMode && exists) fchmod(out.Get(), KeptMode(old));  // best effort, as some file systems refuse
+  bool ok = !fails(WriteStep::Write) && fill(out.Get());
+  ok = ok && !fails(WriteStep::Flush) && fsync(out.Get()) == 0;
+  if (ok && !temp.Named()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
+    temp.Take(OnFreeName(dir, name, [&self](const std::string& candidate) {
       return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
-    ok = !temp.empty();
-  }
-  if (close(fd) != 0 || fails(WriteStep::Close)) ok = false;
-  ok = ok && !fails(WriteStep::Rename) && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    if (!temp.empty()) unlink(temp.c_str());
-    return false;
-  }
+    }));
+    ok = temp.Named();
+  }
+  // A close that fails is a failed write, so it is asked for here, before the rename.
+  if (!out.Close() || fails(WriteStep::Close)) ok = false;
+  if (!ok || fails(WriteStep::Rename) || !temp.RenameTo(target)) return false;
   SyncDirectory(dir);
   return true;
 }
@@ -287,15 +360,12 @@
   bytes->clear();
   ReadResult result;
   struct stat st;
-  const int fd = OpenRegular(path, &result, &st);
-  if (fd < 0) return result;
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    close(fd);
-    return ReadResult::TooLarge;
-  }
+  const Descriptor in = OpenRegular(path, &result, &st);
+  if (!in.Valid()) return result;
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return ReadResult::TooLarge;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(in.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -311,7 +381,6 @@
     }
     bytes->append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return result;
 }
 
@@ -452,12 +521,12 @@
   if (SameFile(from, to)) return true;
   ReadResult why;
   struct stat st;
-  const int in = OpenRegular(from, &why, &st);
-  if (in < 0) return false;
-  const bool ok = ReplaceFile(to, false, nullptr, [in, &st](int out) {
+  const Descriptor in = OpenRegular(from, &why, &st);
+  if (!in.Valid()) return false;
+  return ReplaceFile(to, false, nullptr, [&in, &st](int out) {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = read(in, buffer, sizeof buffer);
+      const ssize_t n = read(in.Get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -467,8 +536,6 @@
     }
     return fchmod(out, KeptMode(st)) == 0;
   });
-  close(in);
-  return ok;
 }
 
 }  // namespace fs
